The test helper that drives one tick of the AutoTune process page can return too early. When a read is already under way, the helper may wait for that older read, so checks see the tune state from before the test changed it and can fail by chance. One tick must reflect what the unit reports after the call, unless the earlier read already ended the tune. A test should cover the overlap.

The helper `Tick` calls `process.Tick()` and then waits until `IsReading()` is false. Its comment promises that what follows sees the outcome of the read that this tick started. That holds when the page is idle at the call. The page also has its own 500 ms timer, so a read can already be under way when a test calls the helper. `CAutoTuneProcess` has a single reading flag, so a second `process.Tick()` is probably ignored while it is set. Even if a second read did start, the first one to finish would probably clear the flag. Either way the wait can end on a reply that the unit gave before the test stored its new values.

Take a unit that answers progress 250 to a read in flight and 500 to any later query. Under the present lines the helper's own tick is probably dropped, the wait ends when the 250 reply is back, and the step label shows the text of step 1. With the new lines the 250 read finishes first, a fresh read fetches 500, and the label shows "Complete.". When the page is idle at the call, the first wait returns at once and the helper behaves as it does today.

I wait for the pending read inside the helper rather than in the tests that call it, because the promise belongs to the helper. Pausing the page's timer would need access to a private member, and a fixed delay would only make the overlap rarer. No event loop runs between the end of the first wait and `process.Tick()`, so the timer cannot slip another read in there. If the first wait runs out after its 30 s, the helper returns false, as it does for the second wait.

One edge case needs care: the pending read may itself report that the tune has ended. The page is then complete, and a further tick would ask about a tune that is already over, possibly finishing the page twice. The helper therefore checks `isComplete()` after the first wait and returns true without ticking again. The wanted outcome has been reached in that case, so the caller's checks on the result still make sense.

The new test should not depend on thread timing. It first lets the helper settle any read that the page began by itself, and then replaces the `TEC:AUTOTUNESTATE?` handler with one that answers 250 once and 500 from then on. It starts a read directly with `process.Tick()`, confirms through `IsReading()` that the read is under way, and calls the helper. Because the handler switches its answer itself, the test need not guess when the query reaches the unit. Expecting "Complete." then pins down that the helper waits for a second read and not for the one in flight.

@@ -107,10 +107,18 @@
     // One tick of the process page, and the wait for what it reads.
     static bool Tick(CAutoTuneProcess& process)
     {
+        const auto idle = [&process] { return !process.IsReading(); };
+        // A read already under way (the page has a timer of its own) may have asked the unit before
+        // the test stored its values, so it is waited for first.
+        if (!QTest::qWaitFor(idle, 30000))
+            return false;
+        // That read may have ended the tune; there is nothing left to tick then.
+        if (process.isComplete())
+            return true;
         // Waits until the read that this tick started has finished, so what follows sees its
         // outcome.
         process.Tick();
-        return QTest::qWaitFor([&process] { return !process.IsReading(); }, 30000);
+        return QTest::qWaitFor(idle, 30000);
     }
     // Next on the test-point page with the text typed.
     static bool TryTestPoint(CAutoTuneWizard& wizard, const QString& text)
@@ -253,6 +261,32 @@
         QVERIFY(wizard->findChild<QLabel*>("pLine")->text().isEmpty());
         QVERIFY(!wizard->button(QWizard::CancelButton)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(CountSent("TEC:OUT 0", from) >= 1, 10000);
+    }
+
+    // A tick asked for while an earlier read is under way shows the unit's next answer, not the one
+    // the earlier read brings back.
+    void aTickDuringAReadShowsTheNextAnswer()
+    {
+        Connect(248, 10, 40);
+        ScriptTheTune();
+        auto wizard = NewWizard();
+        QVERIFY(ToTestPoint(*wizard));
+        QVERIFY(TryTestPoint(*wizard, "25"));
+        CAutoTuneProcess& process = *wizard->Process();
+        // Settles any read the page started by itself, so the next query is the test's own.
+        QVERIFY(Tick(process));
+        // The first progress query gets 250 and every later one 500.
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        m_sim->Sim().Engine().WithRegistry(
+            [answers](CSimCommandRegistry& registry)
+            {
+                registry.Add("TEC:AUTOTUNESTATE?", [answers](CSimUnit&, int, std::string_view)
+                             { return SSimResult::Answer(++*answers == 1 ? "250" : "500"); });
+            });
+        process.Tick();
+        QVERIFY(process.IsReading());
+        QVERIFY(Tick(process));
+        QCOMPARE(wizard->findChild<QLabel*>("stepText")->text(), QString("Complete."));
     }
 
     // An unreadable status ends the tune only after CAutoTuneProcess::UnreadableTicks of them in a
